The message box tests cover titles, icons, button sets and clicked answers, but not the options a caller can set. No test presses Return in a box, so a risky question whose default is the second button could start accepting on Return unnoticed. The extra paragraph below a question, messages collected into one box, and questions asked when no one is there are untested as well. Please cover these, and Escape on an OK/Abbrechen question. The box for an exception from an event handler should also have its icon and button checked. The existing checks stay.

The opening comment of this test file promises texts, buttons, answers, and errors that reach the standard error box. For message boxes, the answers come from clicks, plus one Escape on a Ja/Nein question that expects `Antwort::Nein`. That call passes only the kind, the text and the button set. Everything else a caller can configure stays at its default there, so a regression in those options would go unnoticed.

The default button matters most. `meldung` takes a `Vorgabe`, which names the button Return presses: the first one, or the second where the first does something that cannot be undone. If `Vorgabe::zweiter` were ignored, Return on a dangerous Ja/Nein question would answer `Antwort::Ja` instead of `Antwort::Nein`. A click on a named button cannot reveal this, because a click works the same whichever button is the default.

I therefore want a table driven by keys, separate from the Escape check that already stands. With `Knoepfe::JaNein` and `Vorgabe::erster`, Return must give `Antwort::Ja`, and with `Vorgabe::zweiter` it must give `Antwort::Nein`. The `Knoepfe::OKAbbrechen` pair must give `Antwort::OK` and `Antwort::Abbrechen` in the same way. The present lines press Return in no message box, so neither of these inputs has an expected value today.

Escape belongs in the same table, because the default must not leak into it. A Ja/Nein question with the second button as default still answers `Antwort::Nein`, and OK/Abbrechen answers `Antwort::Abbrechen` under both defaults. The existing check already covers Escape on Ja/Nein without an explicit default, so I leave it untouched and do not repeat that combination.

I considered asserting on `QMessageBox::defaultButton()` instead of sending the key. That would tie the test to how the box is built, and it could fail on an implementation that lets Qt choose the first button by itself. What the player experiences is the answer after a key press, so the answer is what I compare. The key goes to the modal window itself, as in the present Escape case.

The second option is the paragraph that `FrageZusatz` puts below a question while the object lives. Three moments matter: a question asked during its lifetime, a warning shown during its lifetime, and the same question asked afterwards. Only the first may carry the paragraph. For the question "Feld pachten?" and the paragraph "Guthaben danach: 12,34 EUR", the first box must contain both, with the paragraph at the larger index. The later box must contain the question alone.

I do not want to fix where the paragraph is stored. Qt offers the main text and the informative text of a `QMessageBox`, and either would put the words below the question. So a small helper joins the two strings before the box is answered, and the assertions search the joined string. It wraps another answer, so `klickeKnopf` still does the clicking and still reports a missing button.

The index comparison needs one companion check. If the question itself were lost, `indexOf` would return -1 for it, and a paragraph at index 0 would still compare as greater. Checking first that the joined string contains the question closes that hole. If the paragraph is missing, its index is -1 and the comparison fails as it should.

The third option is `Sammelmeldung`, which keeps messages with a single OK and shows them in one box when it goes out of scope. The box takes the title and icon of the most serious message. For the kinds Information, Warnung, Information the expected title is "Warnung" with `QMessageBox::Warning`. Because the warning stands in the middle, code that simply took the first or the last kind would fail. The second row puts a Fehler between a Warnung and an Information and expects "Fehler" with `QMessageBox::Critical`.

Timing has to be checked as well as content. One queued answer waits while the three messages are sent, and after each of them `fertig()` must still be false, because a used answer would mean that a box has already opened. I use `ASSERT_FALSE` there: once the answer is gone, a further box would block the test with nobody to click it. I compare the three texts by containment, since neither the separator nor the order is something this test needs to fix.

The last option is the state set by `setzeNiemandDa(true)`, in which questions must come back as `Antwort::Abbrechen` without opening a box. A queued Escape works as a safety net here and as a probe too. Were a Ja/Nein box to open by mistake, Escape would return `Antwort::Nein`, which differs from the expected value. For OK/Abbrechen the two outcomes coincide, so it is the unused answer that shows no window appeared.

After that, the test switches the state off again and repeats the Ja/Nein question. The Escape that has been waiting now gets its window, the result is `Antwort::Nein`, and the queue is empty. This shows both that the switch is reversible and that the queued answer would have worked all along. I leave the text written to standard error alone, since capturing it would say little about dialogs.

There is also a small gap in the existing test of escaped errors. The box for the exception thrown from `Werfer` is checked only for its title "Trevo" and its text "Da ging etwas schief.", so a box with a harmless icon or an extra button would pass. It is probably the same standard error box that the failed music command opens, so I expect `QMessageBox::Critical` and a single "OK" for it too.

No production code needs to change. The new cases name `FrageZusatz` and `Sammelmeldung` directly, so the platform header is included explicitly, and `<utility>` comes in for `std::move`. The opening comment is extended so that it still describes what the file covers. What remains to be confirmed by running the tests is that the platform behaves as its declarations promise; each expectation rests on such a promise or on a value the present checks already use.

@@ -1,9 +1,12 @@
 // Modal dialogs and message boxes: texts, buttons, answers, and errors that
-// reach the standard error box while the game goes on.
+// reach the standard error box while the game goes on. The options of the boxes,
+// too: the default button, the paragraph below a question, messages collected in
+// one box, and questions that no one is there to answer.
 #include <QCursor>
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <utility>
 
 #include "rahmen/anzahlform.h"
 #include "geld/geldtext.h"
@@ -11,6 +14,7 @@
 #include "market/preiseform.h"
 #include "geld/kontrollform.h"
 #include "goods/stores.h"
+#include "ui/qtplattform.h"
 #include "ui/views/anzahldialog.h"
 #include "ui/views/siloview.h"
 #include "ui/views/steuer.h"
@@ -26,6 +30,19 @@
     auto* d = qobject_cast<AnzahlDialog*>(w);
     EXPECT_NE(d, nullptr) << "expected the quantity dialog, found " << w->metaObject()->className();
     return d;
+}
+
+// Answers a modal window with one key.
+ModalAntworten::Antwort druecke(Qt::Key taste) {
+    return [taste](QWidget* w) { QTest::keyClick(w, taste); };
+}
+
+// Keeps all that a message box says, its informative text included, before weiter answers it.
+ModalAntworten::Antwort liesDann(QString* ganz, ModalAntworten::Antwort weiter) {
+    return [ganz, weiter = std::move(weiter)](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) *ganz = box->text() + "\n" + box->informativeText();
+        weiter(w);
+    };
 }
 
 }  // namespace
@@ -202,6 +219,97 @@
     EXPECT_EQ(plattform->meldung(MeldungsArt::Bestaetigen, "?", Knoepfe::JaNein), Antwort::Nein);
 }
 
+// Return presses the button the caller made the default; Escape declines whatever the default is.
+TEST_F(Dialoge, EnterNimmtDieVorgabeUndEscapeLehntAb) {
+    starten();
+    struct Fall {
+        const char* name;
+        Knoepfe knoepfe;
+        Vorgabe vorgabe;
+        Qt::Key taste;
+        Antwort antwort;
+    };
+    const Fall faelle[] = {
+        {"Ja/Nein, Ja, Return", Knoepfe::JaNein, Vorgabe::erster, Qt::Key_Return, Antwort::Ja},
+        {"Ja/Nein, Nein, Return", Knoepfe::JaNein, Vorgabe::zweiter, Qt::Key_Return, Antwort::Nein},
+        {"Ja/Nein, Nein, Escape", Knoepfe::JaNein, Vorgabe::zweiter, Qt::Key_Escape, Antwort::Nein},
+        {"OK/Abbrechen, OK, Return", Knoepfe::OKAbbrechen, Vorgabe::erster, Qt::Key_Return, Antwort::OK},
+        {"OK/Abbrechen, Abbrechen, Return", Knoepfe::OKAbbrechen, Vorgabe::zweiter, Qt::Key_Return,
+         Antwort::Abbrechen},
+        {"OK/Abbrechen, OK, Escape", Knoepfe::OKAbbrechen, Vorgabe::erster, Qt::Key_Escape, Antwort::Abbrechen},
+        {"OK/Abbrechen, Abbrechen, Escape", Knoepfe::OKAbbrechen, Vorgabe::zweiter, Qt::Key_Escape,
+         Antwort::Abbrechen},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ModalAntworten antworten;
+        antworten.dann(druecke(f.taste));
+        EXPECT_EQ(plattform->meldung(MeldungsArt::Bestaetigen, "?", f.knoepfe, {}, f.vorgabe), f.antwort);
+        EXPECT_TRUE(antworten.fertig());
+    }
+}
+
+TEST_F(Dialoge, EinZusatzStehtUnterDerFrageSolangeErGilt) {
+    starten();
+    const QString frage = "Feld pachten?";
+    const QString zusatz = "Guthaben danach: 12,34 EUR";
+    ModalAntworten antworten;
+    QString mit;
+    QString warnung;
+    QString ohne;
+    {
+        const FrageZusatz gilt(zusatz);
+        antworten.dann(liesDann(&mit, klickeKnopf("&Ja")));
+        EXPECT_EQ(plattform->meldung(MeldungsArt::Bestaetigen, frage.toStdString(), Knoepfe::JaNein), Antwort::Ja);
+        // Only questions carry the paragraph, a warning does not.
+        antworten.dann(liesDann(&warnung, klickeKnopf("OK")));
+        EXPECT_EQ(plattform->meldung(MeldungsArt::Warnung, "Lager voll.", Knoepfe::OK), Antwort::OK);
+    }
+    antworten.dann(liesDann(&ohne, klickeKnopf("&Nein")));
+    EXPECT_EQ(plattform->meldung(MeldungsArt::Bestaetigen, frage.toStdString(), Knoepfe::JaNein), Antwort::Nein);
+    EXPECT_TRUE(antworten.fertig());
+    EXPECT_TRUE(mit.contains(frage));
+    EXPECT_GT(mit.indexOf(zusatz), mit.indexOf(frage)) << "the paragraph stands below the question";
+    EXPECT_TRUE(warnung.contains("Lager voll."));
+    EXPECT_FALSE(warnung.contains(zusatz));
+    EXPECT_TRUE(ohne.contains(frage));
+    EXPECT_FALSE(ohne.contains(zusatz));
+}
+
+// The most serious message stands in the middle, so neither the first nor the last one decides.
+TEST_F(Dialoge, GesammelteMeldungenKommenInEinemKasten) {
+    starten();
+    struct Fall {
+        MeldungsArt arten[3];
+        QString sollTitel;
+        QMessageBox::Icon symbol;
+    };
+    const Fall faelle[] = {
+        {{MeldungsArt::Information, MeldungsArt::Warnung, MeldungsArt::Information}, "Warnung", QMessageBox::Warning},
+        {{MeldungsArt::Warnung, MeldungsArt::Fehler, MeldungsArt::Information}, "Fehler", QMessageBox::Critical},
+    };
+    const QString texte[3] = {"Getreide geerntet.", "Lager voll.", "Feld ruht."};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sollTitel.toStdString());
+        ModalAntworten antworten;
+        GesehenerKasten kasten;
+        antworten.dann(klickeKnopf("OK", &kasten));
+        {
+            Sammelmeldung sammlung;
+            for (int i = 0; i < 3; ++i) {
+                plattform->meldung(f.arten[i], texte[i].toStdString(), Knoepfe::OK);
+                // A used answer means that a box opened before the collection ended.
+                ASSERT_FALSE(antworten.fertig()) << "shown too early: " << texte[i].toStdString();
+            }
+        }
+        EXPECT_TRUE(antworten.fertig());
+        EXPECT_EQ(kasten.titel, f.sollTitel);
+        EXPECT_EQ(kasten.symbol, f.symbol);
+        EXPECT_EQ(kasten.knoepfe, QStringList({"OK"}));
+        for (const QString& text : texte) EXPECT_TRUE(kasten.text.contains(text)) << text.toStdString();
+    }
+}
+
 TEST_F(Dialoge, FehlerAusEinemBefehlErscheinenInDerFehlerboxUndDasSpielGehtWeiter) {
     starten();
     // No music could be opened, so the music item fails.
@@ -235,13 +343,31 @@
     warten(100);
     EXPECT_TRUE(antworten.fertig());
     EXPECT_EQ(zweiter.titel, "Trevo");
+    EXPECT_EQ(zweiter.symbol, QMessageBox::Critical);
     EXPECT_EQ(zweiter.text, "Da ging etwas schief.");
+    EXPECT_EQ(zweiter.knoepfe, QStringList({"OK"}));
 
     // The game goes on.
     KontrollForm->Button1Click();
     warten();
     EXPECT_EQ(KontrollForm->Label1.caption, "April 2001");
     EXPECT_TRUE(rahmen->isVisible());
+}
+
+TEST_F(Dialoge, IstNiemandDaBleibenFragenUnbeantwortet) {
+    starten();
+    // This answer waits for a box. While no one is there none may open, so it stays unused.
+    ModalAntworten antworten;
+    antworten.dann(druecke(Qt::Key_Escape));
+    plattform->setzeNiemandDa(true);
+    for (Knoepfe knoepfe : {Knoepfe::JaNein, Knoepfe::OKAbbrechen}) {
+        EXPECT_EQ(plattform->meldung(MeldungsArt::Bestaetigen, "?", knoepfe), Antwort::Abbrechen);
+        ASSERT_FALSE(antworten.fertig()) << "a box opened with no one there";
+    }
+    // With the player back the box opens, and the waiting Escape answers it.
+    plattform->setzeNiemandDa(false);
+    EXPECT_EQ(plattform->meldung(MeldungsArt::Bestaetigen, "?", Knoepfe::JaNein, {}), Antwort::Nein);
+    EXPECT_TRUE(antworten.fertig());
 }
 
 TEST_F(Dialoge, EinDialogOhneFensterIstEinFehler) {
